The title screen's high-score board shows a rank, a level and a score for each entry, but not who made it. Every entry already carries the player's name, so on a board shared by several players nobody can tell whose score is whose, even on a wide desktop or browser window with plenty of empty space beside the scores.

Show the name at the end of its row, in the row's colour and with the same shadow, when the screen is wide enough. Narrow screens such as the 240-column device should look as they do today. Rank, level and score must stay where they are.

The loop over `HIGH_SCORE_ENTRIES` formats the level and the score into `text` and draws them with `drawShadowedText`, and then the row is finished. `HighScoreEntry` also has a `name` of `HIGH_SCORE_NAME_UNITS` UTF-16 code units, and this loop never reads it. The data for a more useful board is therefore already in `scores`, and only the drawing is missing.

The row is laid out around the middle column, and the score is the rightmost text, ending at `w / 2 + 75`. On the device's 240 columns that is column 195, which leaves 45 columns, too few for a readable name. On a window 640 wide the score ends at column 395, and the 245 columns to its right are empty in that row. The natural place for the name is there, after the score, and only when the width allows it.

I considered shifting the existing columns to the left so that the wider row stays centred. That would move texts that players and probably the existing tests expect at their present positions, and it would make the layout of the old columns depend on the width. Adding a column to the right leaves the old rectangles as they are, at the price of a row that is slightly heavier on one side. I prefer that trade.

I name the score's right edge `SCORE_RIGHT`, because the name's left edge is derived from it and the two should not drift apart. The name starts `NAME_GAP` columns further on, at `w / 2 + 90`, and may run to `NAME_MARGIN` columns before the screen's edge. If that leaves fewer than `NAME_LEAST_WIDTH` columns, `nameRect` returns an empty rectangle. This is the same convention that the prompt's rectangle already follows, where `prompt.bottom > prompt.top` decides whether anything is drawn.

The limit works out as follows. At 240 columns the name would span 210 to 230, only 20 columns, so it is left out and the row is drawn as before. At 398 columns the span is 289 to 388, which is 99 columns and still too narrow. At 399 columns integer division gives the same left edge of 289 with a right edge of 389, exactly 100 columns, so the names appear from that width on.

A concrete row on a 640 x 480 target: for `i` equal to 2, `e` is 2 * 350 / 10, which is 70. The score goes into columns 340 to 395 and rows 138 to 154, both under the present lines and under the new ones. Today the row ends there. With the change, an entry named "ABC" also gets that name, left-aligned in columns 410 to 630 and rows 137 to 153. The row offset of 67 continues the existing pattern, in which each text sits one pixel higher than the one before it.

The name cannot go straight to `drawText`, which takes a `char` string, while `name` holds `char16_t` units. The header of the text module says that it draws printable ASCII and shows any other byte as '?'. I convert unit by unit with the limits `FIRST_GLYPH` and `LAST_GLYPH`. A plain narrowing cast would be wrong, because a unit such as 0x0141 would lose its high byte and turn into the letter 'A', so the board would show a wrong name instead of an honest '?'. Encoding as UTF-8 would be no better, since one accented letter would become two question marks.

Surrogate pairs need a little care for the same reason. A character outside the basic plane takes two units, and a reader should see one '?' for it. `writeName` therefore skips a low surrogate that directly follows a high one. A lone surrogate of either kind still becomes one '?', so damaged text from a score file stays visible without doing any harm.

The terminator is the other trap. A name is zero-terminated only when it is shorter than 22 units, so the loop has to stop at `HIGH_SCORE_NAME_UNITS` as well as at zero. The destination holds 22 characters and a terminator, and the array reference in the parameter makes the compiler check that size. An entry whose first unit is zero has no name, and its row simply ends with the score, as it does now.

A very wide name can still exceed its column on a screen just above the limit. `drawText` clips to its rectangle, so such a name is cut at the margin and does not run off to the edge. I accept this, because the text module declares no way to measure a string, and guessing a length from the number of characters would shorten many names that do fit. The black copy and the coloured copy go through `drawShadowedText` like every other text in the row, so the shadow needs nothing new.

Tests should compare two tables that differ only in a name. At 240 and 398 columns the two pictures must be identical, while at 399 and 640 they must differ, and only to the right of the score column. A second case should use a full 22-unit name with no terminator. A third should check that a name made of one surrogate pair gives the same pixels as the name "?". The game passes its own score table to `drawTitleScreen`, so it needs no change to show the names.

@@ -16,6 +16,39 @@
 constexpr int32_t PROMPT_HEIGHT = 16;
 constexpr int32_t PROMPT_GAP = 4;
 constexpr Colour PROMPT_COLOUR = 0x00FFFFFF;
+// A board row is laid out from the screen's middle column: its score ends
+// SCORE_RIGHT columns to the right of it, and the player's name starts
+// NAME_GAP columns further on and may run to NAME_MARGIN columns before the
+// screen's edge. A name with less than NAME_LEAST_WIDTH is left out.
+constexpr int32_t SCORE_RIGHT = 75;
+constexpr int32_t NAME_GAP = 15;
+constexpr int32_t NAME_MARGIN = 10;
+constexpr int32_t NAME_LEAST_WIDTH = 100;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An entry's name as drawText takes it. A character without a glyph becomes
+// one '?', also when it is a surrogate pair. A name that fills all its units
+// has no terminator of its own.
+void writeName(const HighScoreEntry& entry, char (&text)[HIGH_SCORE_NAME_UNITS + 1]) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < HIGH_SCORE_NAME_UNITS && entry.name[i] != 0; ++i) {
+        const char16_t unit = entry.name[i];
+        if (i > 0 && isLowSurrogate(unit) && isHighSurrogate(entry.name[i - 1])) {
+            continue;  // the pair's first half has given its '?'
+        }
+        const bool hasGlyph = unit >= FIRST_GLYPH && unit <= LAST_GLYPH;
+        text[length] = hasGlyph ? static_cast<char>(unit) : '?';
+        ++length;
+    }
+    text[length] = '\0';
+}
 
 // The text in black, then in its colour one pixel up and to the left, so the
 // black copy shows as a shadow.
@@ -23,6 +56,17 @@
     drawText(target, text, rect, align, COLOUR_BLACK, TextBackground::Transparent, COLOUR_BLACK);
     const Rect raised{rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1};
     drawText(target, text, raised, align, colour, TextBackground::Transparent, COLOUR_BLACK);
+}
+
+// Where the name goes in the board row at offset e of a screen w wide; an
+// empty rectangle when the screen is too narrow for names.
+Rect nameRect(int32_t w, int32_t e) {
+    const int32_t left = w / 2 + SCORE_RIGHT + NAME_GAP;
+    const int32_t right = w - NAME_MARGIN;
+    if (right - left < NAME_LEAST_WIDTH) {
+        return Rect{0, 0, 0, 0};
+    }
+    return Rect{left, e + 67, right, e + 83};
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
     }
 
     char text[32];
+    char name[HIGH_SCORE_NAME_UNITS + 1];
     for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         const HighScoreEntry& entry = scores.entries[i];
         const int32_t e = i * (h - 130) / 10;
@@ -77,7 +122,12 @@
         std::snprintf(text, sizeof text, "Level %d", entry.level + 1);
         drawShadowedText(target, text, Rect{w / 2 - 25, e + 69, w / 2 + 25, e + 85}, ALIGN_LEFT, colour);
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(entry.score));
-        drawShadowedText(target, text, Rect{w / 2 + 20, e + 68, w / 2 + 75, e + 84}, ALIGN_RIGHT, colour);
+        drawShadowedText(target, text, Rect{w / 2 + 20, e + 68, w / 2 + SCORE_RIGHT, e + 84}, ALIGN_RIGHT, colour);
+        const Rect nameSpot = nameRect(w, e);
+        if (nameSpot.right > nameSpot.left && entry.name[0] != 0) {
+            writeName(entry, name);
+            drawShadowedText(target, name, nameSpot, ALIGN_LEFT, colour);
+        }
     }
 
     if (prompt.bottom > prompt.top) {
